When the mesh fuzz target cannot read an input, it says nothing, even with TARVEX_FUZZ_LOG set. Each input is read under two data versions, so whoever looks at a seed that never gets posed, or at a crash, cannot tell which version was at work or where the data went wrong. With that variable set, each read should state on standard error its data version and how it ended: the place of the first error and whether the data ran short or a value was refused, or that the mesh was read and is about to be posed. Without the variable the target stays quiet.

Today `ReadMesh` builds a `FY3DMemoryArchive` over the input, sets the data version, reads the mesh and calls `Pose` only if `IsError()` is false. The other outcome has no branch at all: a mesh that fails to read is dropped without a word. For a fuzzer running at full speed that is right, but it is unhelpful when one seed or regression input is run by hand to find out why it never reaches the posing code. The support header says that TARVEX_FUZZ_LOG sends the log to standard error to explain why an input failed to load, and this function itself contributes nothing to that explanation.

The two reads per input make the silence worse. The header comment says that the newest layout is tried first and then an older one picked by the input's size, so one input has two independent outcomes. If the process crashes while posing, no output says which version's mesh was being posed. A line written before `Pose` starts settles that, because standard error is normally unbuffered and the line is out before anything can fault.

The simplest idea is to print `Reader.Pos` after a failed read, but that number can mislead. When a read does not fit, the memory archive sets `Error`, fills the destination with zeros and still advances `Pos` by the length. The mesh's operators may well carry on after that, so the final position can lie far beyond the point where things went wrong. What helps is the position of the first error, and the archive does not keep it.

I therefore derive a small reader, `FMeshReader`, in this file and override `Serialize`. It notes whether the archive was sound before the call and where the call started, then lets the base class do the work. The first time `Error` is found set, it stores the start position in `ErrorPos`. If the archive was sound before the call, this read itself failed, so its length goes into `FailedLength`. Otherwise some check set the error between two reads, and the length stays 0. Changing the shared test archive instead would touch the library's tests for the sake of one fuzz target, so I keep the bookkeeping local.

The distinction between the two causes matters to the person reading the line. Data that runs short suggests a truncated input or the wrong version, while a refused value suggests a bad count or index. `IsLoadedCountSound` sets `Error` without going through `Serialize`, so such a refusal is noticed only at the next read, whose start position is just after whatever was last read. That is why the message says the value lies before that byte and does not claim an exact offset. The mesh stream also checks its stored indices when a read ends, and no further read may follow. In that case `ErrorPos` is still `INDEX_NONE`, and the report falls back to `Reader.Pos`.

Take a 12-byte input under version 22 in which a 4-byte read starts at byte 10. At present the archive sets its error, `Pose` is skipped and standard error stays empty. With the new reader, `ErrorPos` is 10 and `FailedLength` is 4, so the line reads "Y3DMesh version 22: a read of 4 bytes at byte 10 does not fit in the input's 12". Later zero-filled reads do not change either value, because `ErrorPos` is already set.

Now take a 200-byte input under version 12 in which an array header (count, capacity and growth step) ending at byte 40 claims more elements than the remaining bytes can hold. The present lines again print nothing. If reading continues, the next `Serialize` call starts at byte 40 with `Error` already set, and the line says that a value before byte 40 of 200 was refused. A mesh that does read gets a line with the bytes consumed and its group, animation and IK chain counts. Zero groups or zero animations there explain why posing exercises so little.

The switch is looked up once in `LLVMFuzzerInitialize` and kept in `LogReads`, so an ordinary run does not query the environment for every input. I test only whether the variable is set, which is how the support header words it; the support code probably does the same. The remaining cost is a few comparisons per `Serialize` call, which should be negligible beside the read itself. The bytes delivered and the condition for calling `Pose` are unchanged, so the existing corpus follows the same paths.

A check should pin down three inputs with the variable set: an empty one, which should report a read at byte 0 that does not fit; one with an oversized count, which should report a refused value; and a valid mesh, which should report its counts before posing begins. The same inputs without the variable should produce no line from this target.

@@ -3,6 +3,9 @@
 // version reads its own set of fields. A mesh that reads is then posed as an actor poses it: a
 // state built on it, every group playing an animation (skeletal, then by vertex keys), a few
 // frames advanced and posed, each with every IK chain solved towards a target.
+//
+// With TARVEX_FUZZ_LOG set in the environment, each read tells on standard error its data
+// version and how it ended: where it first went wrong, or what is about to be posed.
 #include "FuzzSupport.h"
 
 #include "Y3DIK.h"
@@ -10,10 +13,39 @@
 #include "Y3DMeshState.h"
 #include "Y3DTestArchive.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 constexpr int32_t POSED_FRAMES = 3;
 constexpr float FRAME_TIME = 0.1f;
+
+// Whether every read is reported; set once, from the environment.
+bool LogReads = false;
+
+// The reader of one mesh, which remembers where its error was first seen: reading may go on
+// after an error, over zeros, so the position it ends at does not tell.
+class FMeshReader : public FY3DMemoryArchive
+{
+public:
+    using FY3DMemoryArchive::FY3DMemoryArchive;
+
+    void Serialize(void* V, int32_t Length) override
+    {
+        const bool WasSound = !Error;
+        const int32_t Start = Pos;
+        FY3DMemoryArchive::Serialize(V, Length);
+        if (Error && ErrorPos == INDEX_NONE)
+        {
+            ErrorPos = Start;
+            FailedLength = WasSound ? Length : 0;
+        }
+    }
+
+    int32_t ErrorPos = INDEX_NONE; // stays so when the error came after the last read
+    int32_t FailedLength = 0; // of the read that did not fit; 0 when a check refused a value
+};
 
 // Every group plays animation g (wrapping over the mesh's animations), looped, as Kind.
 void PlayEveryGroup(Y3DMESHSTATE& State, const Y3DMESH& Mesh, int32_t Kind)
@@ -62,12 +94,29 @@
     }
 }
 
+// How the read of Mesh ended, told before it is posed so that a crash there has its version.
+void ReportRead(const FMeshReader& Reader, const Y3DMESH& Mesh, int32_t Version)
+{
+    const int32_t Total = static_cast<int32_t>(Reader.Bytes.size());
+    if (!Reader.IsError())
+        std::fprintf(stderr, "Y3DMesh version %d: read %d of %d bytes; posing %d groups, %d animations, %d IK chains\n",
+            Version, Reader.Pos, Total, Mesh.Groups.Count, Mesh.AnimInfos.Count, Mesh.IKChains.Count);
+    else if (Reader.FailedLength != 0)
+        std::fprintf(stderr, "Y3DMesh version %d: a read of %d bytes at byte %d does not fit in the input's %d\n",
+            Version, Reader.FailedLength, Reader.ErrorPos, Total);
+    else
+        std::fprintf(stderr, "Y3DMesh version %d: a value before byte %d of %d was refused\n", Version,
+            Reader.ErrorPos == INDEX_NONE ? Reader.Pos : Reader.ErrorPos, Total);
+}
+
 void ReadMesh(const uint8_t* Data, size_t Size, int32_t Version)
 {
     Y3DMESH Mesh;
-    FY3DMemoryArchive Reader(FBytes(Data, Data + Size));
+    FMeshReader Reader(FBytes(Data, Data + Size));
     Reader.SetY3DVersion(Version);
     Reader << Mesh;
+    if (LogReads)
+        ReportRead(Reader, Mesh, Version);
     if (!Reader.IsError())
         Pose(Mesh);
 }
@@ -76,6 +125,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartFuzzCore();
+    LogReads = std::getenv("TARVEX_FUZZ_LOG") != nullptr;
     return 0;
 }
 
